The small-blocks tests repeat themselves: the fill pattern's formula and the alignment check are each written out twice, and the second test lists its block sizes twice in separate places that must be kept in step. That test also derives the fill from the size, so its two 24-byte blocks hold identical bytes, and it would still pass if both were the same memory. State each of these things once, and give every block that is alive at the same time its own contents, so that sharing between equal-sized blocks is caught. Keep the existing checks and sizes.

The pattern formula `seed + i * 7`, cast to `unsigned char`, stands once in `fill` and once in `holds`. The two functions only make sense as a pair: if one copy changes and the other does not, content checks fail for a reason that has nothing to do with the allocator. The alignment check has the same problem on a smaller scale, because the `reinterpret_cast` and the modulo by `alignof(std::max_align_t)` are spelled out for `a` and again for `b`.

The second test has the more awkward repetition. It loops over `8u, 24u, 24u, 200u, 512u, 700u` to allocate and fill, keeps only the pointers in `live`, and then needs a separate `sizes` array with the same six numbers to verify them. Nothing ties the two lists together. A size inserted into the first list alone would make the check loop pair pointers with the wrong sizes, and it would index past the end of `sizes` on the last block.

Looking at how the seed is computed there, I also find a weakness in the check itself. The seed is the size cast to `unsigned char`, so both 24-byte blocks get seed 24 and both hold 24, 31, 38 and so on. Suppose `allocate` handed out the same address for both. The second `fill` would write exactly the bytes that the first one wrote, and `holds` would return true for both entries. The comment above the test promises that blocks alive at once never overlap, yet complete sharing within one size is the case that goes unnoticed.

I want each entry of `live` to carry what is needed to check it: the pointer, the size and the seed. A small struct local to the test does that, and the second list of sizes disappears. The seed becomes the entry's position, taken from `live.size()` before the push, so the values are 0 to 5. With the same faulty allocator as above, the two 24-byte entries have seeds 1 and 2. The second fill leaves 2, 9, 16 in the shared memory, and checking the first entry compares 2 with the expected 1 and fails. The failure message still prints the index `i`, which now equals the seed as well.

Small seeds are enough for partial overlaps too. Two blocks whose seeds differ by less than 16 can only agree at a shifted position if seven times the shift equals that difference modulo 256. For a nonzero shift that is a multiple of 16, seven times the shift is also a multiple of 16 modulo 256, so it cannot equal a difference between 1 and 5. Blocks aligned as the first test demands on common platforms, where `std::max_align_t` needs 16 bytes, are therefore told apart.

An alternative is to keep `sizes` as the single list and index it from both loops. That removes the repeated numbers, but it leaves two parallel containers and a seed expression written twice. Another is to change one of the 24-byte sizes so that the seeds differ, but two live blocks of one size are the most interesting pair here, so I keep both.

For the alignment I prefer a helper that returns the remainder over one that returns a bool. `EXPECT_EQ(misalignment(a), 0u)` makes the same comparison as today and still prints the actual remainder when it fails, whereas `EXPECT_TRUE` would print only false. The pattern goes into a one-line function that both `fill` and `holds` call, so the bytes written for a given seed do not change in the reallocation test.

The reuse part of the second test needs only small adjustments. The freed pointer comes from `live[1].data`, and the block handed back is stored there again so that the final loop releases it once. That entry's size and seed then describe the old contents, which is harmless because only the pointer is read after that point. The block now holds 1, 8, 15 and so on before its release, so its early bytes are nonzero and the zeroing check on 21 bytes remains meaningful.

@@ -10,15 +10,23 @@
 namespace webserver::http::detail {
 namespace {
 
+// The byte at index i of a block filled with this seed.
+unsigned char pattern(std::size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(seed + i * 7);
+}
 void fill(void* block, std::size_t size, unsigned char seed) {
     auto* p = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) p[i] = pattern(i, seed);
 }
 bool holds(const void* block, std::size_t size, unsigned char seed) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+        if (p[i] != pattern(i, seed)) return false;
     return true;
+}
+// How many bytes a block lies past the alignment malloc gives; 0 when it is aligned.
+std::uintptr_t misalignment(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
 }
 
 // Growing and shrinking across the classes and past the largest keeps the bytes that fit, and
@@ -33,11 +41,11 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         void* a = small_blocks::allocate(c.from);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(misalignment(a), 0u);
         fill(a, c.from, 3);
         void* b = small_blocks::reallocate(a, c.to);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(misalignment(b), 0u);
         EXPECT_TRUE(holds(b, std::min(c.from, c.to), 3));
         fill(b, c.to, 9);  // the whole new size is writable (ASan checks the bounds)
         small_blocks::release(b);
@@ -47,23 +55,28 @@
 // A freed block comes back for the next request of its class, zeroed when asked; blocks alive
 // at once never overlap.
 TEST(SmallBlocks, BlocksAreReusedAndNeverShared) {
-    std::vector<void*> live;
+    struct Block {
+        void* data;
+        std::size_t size;
+        unsigned char seed;
+    };
+    std::vector<Block> live;
     for (std::size_t size : {8u, 24u, 24u, 200u, 512u, 700u}) {
-        void* b = small_blocks::allocate(size);
-        fill(b, size, static_cast<unsigned char>(size));
-        live.push_back(b);
+        // The position as the seed: blocks of the same size hold different bytes too.
+        const auto seed = static_cast<unsigned char>(live.size());
+        live.push_back({small_blocks::allocate(size), size, seed});
+        fill(live.back().data, size, seed);
     }
-    const std::size_t sizes[] = {8, 24, 24, 200, 512, 700};
     for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_TRUE(holds(live[i], sizes[i], static_cast<unsigned char>(sizes[i]))) << i;
+        EXPECT_TRUE(holds(live[i].data, live[i].size, live[i].seed)) << i;
 
-    void* freed = live[1];
+    void* freed = live[1].data;
     small_blocks::release(freed);
     void* again = small_blocks::allocate_zeroed(3, 7);
     EXPECT_EQ(again, freed) << "the class's last freed block is handed out first";
     EXPECT_EQ(std::memcmp(again, std::string(21, '\0').data(), 21), 0);
-    live[1] = again;
-    for (void* b : live) small_blocks::release(b);
+    live[1].data = again;
+    for (const Block& b : live) small_blocks::release(b.data);
     small_blocks::release(nullptr);
     EXPECT_EQ(small_blocks::allocate_zeroed(SIZE_MAX / 2, 4), nullptr);
 }
